With `--wuerfe=N` the program says how many gaps between the animation timer's intervals were late, but not where they occurred or how the rest are spread. A MISS therefore gives nothing to start from: one long stall and a steady drift look much alike in a median, a minimum and a maximum. Add an option `--verteilung` to that mode which also prints how many gaps fall into each class of length, and lists each late gap with its place in the run. Without the option, the output and the exit code must stay as they are.

The measuring mode collects the time between consecutive `timeout` signals of `Timer1` in milliseconds, in a plain `std::vector<double>`. After the last roll it sorts that vector, counts the values that are at least `1.5 * soll`, and prints one summary line with the median, the minimum, the maximum and the late count. The verdict is PASS or MISS, and the exit code follows it.

That is enough to judge a run, but not to investigate one. The sort destroys the order in which the gaps occurred, and nothing else was recorded about them. Once the summary says MISS, I cannot tell which roll was affected, whether the late gaps came together, or whether the remaining gaps sit close to the nominal interval. The need follows from what is recorded, so printing more of the same vector would not be enough.

Take one roll with the gaps 199.8, 200.3, 201.1, 412.0 and 188.5 ms, with `soll` at 200. Today the line reports a median of 200.3, a minimum of 188.5, a maximum of 412.0, one late gap and MISS. It does not say that the fourth gap was the late one, nor that three of the other four lie within 10 ms of the nominal length.

So each gap has to carry its context from the moment it is measured. I replace the `double` with a small struct, `Abstand`, which holds the length, the roll, the gap's number within the roll and the time at which it ended, in seconds since the clock was started. Rolls and gaps are counted from 1 because these numbers are meant to be read by a person. The clock time lets a late gap be matched with whatever else the machine was doing then.

One further field comes from the `--tipp` variant. There the coach's tables are computed one after the other, and the `fertig` signal arrives on the GUI thread, where replacing one table by the next probably takes some time too. If a late gap contains such a change, that is a useful lead. I therefore remember the value of `tabellen` at each interval and store the difference with the gap. Without `--tipp` the counter stays at zero, and the remark does not appear.

The lambda connected to `timeout` needs the number of the current roll, so `wuerfe` has to be declared before the connection instead of just before the loop. The loop increments it only after a roll has finished, which makes `wuerfe + 1` the right number while the roll is running. The counter `nummer` goes back to zero at the start of each roll, next to the existing reset of `letzter`. That reset already keeps the pause between two rolls from being counted as a gap, and this rule does not change.

For the spread I considered classes of equal width, but they fit badly here. A regular timer puts nearly everything close to `soll`, so wide classes would show a single full row, and narrow ones would produce many empty rows up to the longest stall. Limits given as fractions of the interval, narrow around 1 and wider outwards, show small deviations and large stalls in ten rows. With an interval of 200 ms the limits are 100, 160, 180, 190, 210, 220, 240, 300 and 500 ms.

One of these limits must agree exactly with the definition of late, otherwise the table could contradict the summary. I name the factor `kSpaetAb`, use it in the list of limits and in `istSpaet`, and let both the summary's count and the list of late gaps call `istSpaet`. A gap of exactly 300 ms is late today because the comparison is `>=`. It stays late, and because a class takes only gaps strictly below its upper limit, it lands in the row from 300 to 500 ms. The last two rows together always hold as many gaps as the summary calls late.

Since the vector is sorted by length anyway, the class counts come from one `std::partition_point` per limit, each starting where the previous class ended. Each row also gets a bar of up to 50 characters. I round its length up, so that a single late gap among thousands still shows one mark instead of disappearing. The division by the total is safe, because the function returns with 2 before this point when no gap was measured.

In the example above the new rows show one gap from 180 to 190 ms, three from 190 to 210 ms and one from 300 to 500 ms, with bars of 10, 30 and 10 marks. If this was the first roll, the list then names roll 1, gap 4, with 412.0 ms and 1 dropped. The summary line still prints the same figures as before, now taken from the `ms` member.

The number of dropped intervals is the gap in intervals, rounded to the nearest whole number, minus one. Subtracting 0.5 and truncating gives the same for positive values: 412 ms gives 1.56 and so 1, exactly 300 ms gives 1, and 500 ms gives 2. This matches the class limit at 2.5 intervals, from which more than one interval is missing. The list is sorted by the end time, so it reads in the order of play, and it works on its own copy so that the sorted measurements stay untouched.

I prefer an option to printing this in every run. The default output is one compact line, and `bench/run` probably relies on its form or at least displays it as it is. The additional output comes after the summary and after the line about the coach's tables, and the return value is computed as before. Like `--tipp`, the new option belongs to the `--wuerfe` mode and is only passed on there, so the usage text at the top shows it in that line.

The numbers depend on the machine, so an automatic test cannot expect particular gaps. It can pin down relations, though: the class counts add up to the number of intervals in the summary, the last two rows add up to the late count, and the list has exactly that many entries, or says that there are none. It should also check that a run without `--verteilung` prints only the summary, plus the line about tables when `--tipp` is given.

For checking the boundaries by hand, gaps just below and exactly at 300 and 500 ms are the interesting values. The cost during the measurement is a few more integers and one more `double` per gap, written once per 200 ms interval, so the recording should not noticeably disturb what it measures. All sorting and printing happens after the last roll.

@@ -15,7 +15,7 @@
 //   Artwork/Alles/<d>          both together
 //
 //   wk_heissepfade [--skalierung=N] [Google Benchmark options]
-//   wk_heissepfade --wuerfe=N [--tipp]
+//   wk_heissepfade --wuerfe=N [--tipp] [--verteilung]
 //
 // --skalierung=N sets QT_SCALE_FACTOR before the application starts, so the
 // game window is drawn at N device pixels per pixel; with N other than 1 only
@@ -27,7 +27,10 @@
 // many came half an interval or more late (a dropped tick). It exits with 1
 // if any did. bench/run runs it once as it is and once under nice on a core
 // kept busy by another program. With --tipp the coach's table is computed
-// over and over meanwhile, as once the start window has been painted.
+// over and over meanwhile, as once the start window has been painted. With
+// --verteilung it also prints how many gaps fall into each class of length,
+// and every late gap with its roll, its number within the roll and the time
+// into the run at which it ended.
 #include "spieler.h"
 
 #include "game/meldung.h"
@@ -262,7 +265,71 @@
     }
 }
 
-int wuerfeMessen(int anzahl, bool tipp) {
+// A gap between two consecutive intervals of Timer1 within one roll.
+struct Abstand {
+    double ms;
+    int wurf;      // the roll it belongs to, from 1
+    int nummer;    // its number within that roll, from 1
+    double endeS;  // when it ended, in seconds since the measurement began
+    int tabellen;  // the coach's tables finished during it
+};
+
+// A gap of this many intervals or more is late.
+constexpr double kSpaetAb = 1.5;
+
+// Where one class of gap lengths ends and the next begins, in intervals:
+// narrow around the nominal length, wider away from it.
+constexpr double kKlassen[] = {0.5, 0.8, 0.9, 0.95, 1.05, 1.1, 1.2, kSpaetAb, 2.5};
+
+// The bar of a class that holds all the gaps, in characters.
+constexpr std::size_t kBalkenbreite = 50;
+
+bool istSpaet(const Abstand& abstand, double soll) {
+    return abstand.ms >= kSpaetAb * soll;
+}
+
+// Prints how many gaps each class holds. `abstaende` is sorted by length and
+// not empty.
+void verteilungDrucken(const std::vector<Abstand>& abstaende, double soll) {
+    // Rounded up, so that a single gap among thousands still shows.
+    const auto balken = [&abstaende](auto anzahl) {
+        const std::size_t alle = abstaende.size();
+        return std::string((static_cast<std::size_t>(anzahl) * kBalkenbreite + alle - 1) / alle, '#');
+    };
+    std::printf("  gaps by length:\n");
+    double ab = 0;
+    auto von = abstaende.begin();
+    for (const double klasse : kKlassen) {
+        const double bis = klasse * soll;
+        const auto ende =
+            std::partition_point(von, abstaende.end(), [bis](const Abstand& a) { return a.ms < bis; });
+        std::printf("    %4.0f to %4.0f ms  %5td  %s\n", ab, bis, ende - von, balken(ende - von).c_str());
+        ab = bis;
+        von = ende;
+    }
+    const auto rest = abstaende.end() - von;
+    std::printf("    %4.0f ms or more  %5td  %s\n", ab, rest, balken(rest).c_str());
+}
+
+// Lists the late gaps in the order of play.
+void spaeteDrucken(std::vector<Abstand> abstaende, double soll) {
+    std::erase_if(abstaende, [soll](const Abstand& a) { return !istSpaet(a, soll); });
+    if (abstaende.empty()) {
+        std::printf("  late gaps: none\n");
+        return;
+    }
+    std::sort(abstaende.begin(), abstaende.end(),
+              [](const Abstand& a, const Abstand& b) { return a.endeS < b.endeS; });
+    std::printf("  late gaps:\n");
+    for (const Abstand& a : abstaende) {
+        // The length in whole intervals, rounded, less the one that is due.
+        const int verloren = static_cast<int>(a.ms / soll - 0.5);
+        std::printf("    roll %d, gap %d: %.1f ms, %d dropped, ended at %.3f s%s\n", a.wurf, a.nummer, a.ms, verloren,
+                    a.endeS, a.tabellen > 0 ? ", a table of the coach was finished meanwhile" : "");
+    }
+}
+
+int wuerfeMessen(int anzahl, bool tipp, bool verteilung) {
     // The coach's tables, one after the other, for as long as the rolls last.
     std::unique_ptr<Tipptabelle> tabelle;
     int tabellen = 0;
@@ -288,20 +355,26 @@
         std::fprintf(stderr, "Form1 has no timer Timer1\n");
         return 2;
     }
-    std::vector<double> abstaende;  // ms between consecutive intervals of one roll
+    std::vector<Abstand> abstaende;
     QElapsedTimer uhr;
     uhr.start();
     qint64 letzter = -1;
+    int wuerfe = 0;            // rolls finished
+    int nummer = 0;            // gaps of the running roll so far
+    int tabellenBisher = 0;    // `tabellen` at the interval before
     QObject::connect(timer1, &QTimer::timeout, [&] {
         const qint64 jetzt = uhr.nsecsElapsed();
         if (letzter >= 0) {
-            abstaende.push_back(static_cast<double>(jetzt - letzter) / 1e6);
+            ++nummer;
+            abstaende.push_back({static_cast<double>(jetzt - letzter) / 1e6, wuerfe + 1, nummer,
+                                 static_cast<double>(jetzt) / 1e9, tabellen - tabellenBisher});
         }
         letzter = jetzt;
+        tabellenBisher = tabellen;
     });
-    int wuerfe = 0;
     for (; wuerfe < anzahl; ++wuerfe) {
         letzter = -1;
+        nummer = 0;
         if (!wurfImFensterBeginnen(fenster)) {
             break;
         }
@@ -313,15 +386,20 @@
         std::fprintf(stderr, "no roll was played\n");
         return 2;
     }
-    std::sort(abstaende.begin(), abstaende.end());
+    std::sort(abstaende.begin(), abstaende.end(), [](const Abstand& a, const Abstand& b) { return a.ms < b.ms; });
     const double soll = Form1::TimerIntervallMs;
-    const auto spaet = std::count_if(abstaende.begin(), abstaende.end(), [soll](double a) { return a >= 1.5 * soll; });
+    const auto spaet = std::count_if(abstaende.begin(), abstaende.end(),
+                                     [soll](const Abstand& a) { return istSpaet(a, soll); });
     std::printf("  %d rolls, %zu intervals of %.0f ms: median %.1f ms, min %.1f ms, max %.1f ms; "
                 "late by half an interval or more (dropped ticks): %td  %s\n",
-                wuerfe, abstaende.size(), soll, abstaende[abstaende.size() / 2], abstaende.front(), abstaende.back(),
-                spaet, spaet == 0 ? "PASS" : "MISS");
+                wuerfe, abstaende.size(), soll, abstaende[abstaende.size() / 2].ms, abstaende.front().ms,
+                abstaende.back().ms, spaet, spaet == 0 ? "PASS" : "MISS");
     if (tipp) {
         std::printf("  meanwhile %d whole tables of the coach were computed\n", tabellen);
+    }
+    if (verteilung) {
+        verteilungDrucken(abstaende, soll);
+        spaeteDrucken(abstaende, soll);
     }
     return spaet == 0 ? 0 : 1;
 }
@@ -354,6 +432,7 @@
     int skalierung = 1;
     int wuerfe = 0;
     bool tipp = false;
+    bool verteilung = false;
     std::vector<char*> argumente;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--skalierung=", 13) == 0) {
@@ -362,6 +441,8 @@
             wuerfe = std::max(1, std::atoi(argv[i] + 9));
         } else if (std::strcmp(argv[i], "--tipp") == 0) {
             tipp = true;
+        } else if (std::strcmp(argv[i], "--verteilung") == 0) {
+            verteilung = true;
         } else {
             argumente.push_back(argv[i]);
         }
@@ -373,7 +454,7 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     if (wuerfe > 0) {
-        return wuerfeMessen(wuerfe, tipp);
+        return wuerfeMessen(wuerfe, tipp, verteilung);
     }
 
     const auto eintragen = [](benchmark::internal::Benchmark* b) {
